If two rows of the figure table carry the same capability id, the program builds without complaint, the later row's figures are never drawn, and the public id list names the capability twice. Such a table should fail to build, with a message saying how to fix it.

`capability_figures` scans `kTable` from the top, and the comment above it says that the first row with a matching id decides the result. A second row with the same id is therefore dead. That comment is the only protection: a maintainer who adds a figure to an existing capability by writing a new row gets a clean build and no figure. `kKeys` copies each row's id without looking at the others, so it would hold the id twice. The fuzz target, the bench and the worked examples test all take their ids from `own_figure_keys`, so they would handle that capability twice and still not reach the later row.

The ids are already constants in `kKeys`, so I can compare them while compiling. I put an immediately invoked lambda inside a `static_assert`, in the same style as the lambda that builds `kKeys`. Letting the scan continue and merge the figures of matching rows would also make the later row reachable, but the id would still be listed twice, and `Entry` already has `first` and `second` for this purpose. A runtime check would cost time on requests and report the mistake later than the compiler can.

Take a table whose ids are `a`, `b`, `a`. Today it compiles, `kKeys` is `a`, `b`, `a`, and a request for `a` only ever uses the first row. With the assertion, the comparison of positions 0 and 2 finds equal ids, the lambda returns false, and the build stops with a message that points to `first` and `second`. With the ids `a`, `b`, `c`, no pair is equal and the build goes on as before.

The inner loop starts at `i + 1`, so an id is never compared with itself, and a table with one row passes. I compare ids only, because different capabilities may properly share a builder. The comment above `capability_figures` has to say that a repeated id is now refused. No runtime result changes, so the existing tests should hold as they are, and the assertion itself pins the rule in every build.

@@ -120,11 +120,24 @@
     return keys;
 }();
 
+// capability_figures stops at the first row that matches, so a repeated id would leave the later
+// row's builders unreachable and list the capability twice in kKeys. Such a table doesn't compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+                if (kKeys[i] == kKeys[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable repeats an id: put both builders in one row, as first and second");
+
 }  // namespace
 
-// The first row with a matching id decides the result, so a second row with the same id would
-// never be reached. Two figures for one capability therefore belong in one row, as first and
-// second.
+// The first row with a matching id decides the result, and it is the only such row: the
+// static_assert above refuses a table that repeats an id. Two figures for one capability belong
+// in one row, as first and second.
 std::vector<Figure> capability_figures(SolveContext& context) {
     for (const Entry& e : kTable) {
         if (e.id != context.key) continue;
